In the listing scan tests, the regular-expression side of the random comparison gathers its matches and picks the greatest year folder through hand-written accumulation loops. Simplify both so that the expected year is easy to verify by reading, with the same texts checked against the same answers.

The regular expressions are here as a second way to the same answer, so this side of the test should be plainly right at a glance. At present RegexMatches creates an empty vector, walks a std::sregex_iterator and pushes each it->str() into it. The year check then starts from an empty string and folds std::max over the matches. Both loops are correct, but each spells out in mutable steps something the standard library already names: a range of matches, and the greatest element of a range.

std::sregex_token_iterator yields the whole match by default, in the order of the text, and each value converts to std::string, so the vector can be constructed directly from a pair of these iterators. I keep the named regex object, because the iterators refer to it while the vector is being built. The vector constructor may walk the range once to count and once to copy, which repeats the search. That is acceptable for the short texts that the helper's comment promises.

For the year, std::max_element over the matches says what is expected. It must not be dereferenced on an empty vector, so an empty list has to give the empty string explicitly. For "v2019 v2001", the present loop moves year from "" to "v2019" and keeps it; the new expression takes "v2019" from the two matches. For "v2 0" there is no match, and both forms expect "". Plain string order is enough, since the pattern fixes every match at the same length.

The loop for the package name begins in a similar way, but it probably chooses by version rather than by text order. It would then need a comparator of its own, so I leave it alone. The other uses of RegexMatches get the same strings in the same order, which matters to any use that takes the first match. No new test is needed: the random comparison still checks NewestYearFolder on every text, including those without a year, and still prints the text on failure.

@@ -41,12 +41,9 @@
 // safe on the short texts it is given here.
 std::vector<std::string> RegexMatches(const std::string& text, const char* pattern) {
     const std::regex re(pattern);
-    std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
-         it != std::sregex_iterator(); ++it) {
-        out.push_back(it->str());
-    }
-    return out;
+    // The iterator yields the whole matches, from left to right.
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), re),
+                                    std::sregex_token_iterator());
 }
 } // namespace
 
@@ -61,11 +58,10 @@
         for (int i = 0; i < count; ++i) {
             text += pieces[random() % pieces.size()];
         }
-        std::string year;
-        for (const std::string& m : RegexMatches(text, "v20[0-9][0-9]")) {
-            year = std::max(year, m);
-        }
-        EXPECT_EQ(NewestYearFolder(text), year) << text;
+        const std::vector<std::string> years = RegexMatches(text, "v20[0-9][0-9]");
+        EXPECT_EQ(NewestYearFolder(text),
+                  years.empty() ? "" : *std::max_element(years.begin(), years.end()))
+            << text;
         std::string name;
         for (const std::string& m :
              RegexMatches(text, "Corvane_Q7360R_[0-9]+\\.[0-9]+\\.[0-9]+\\.deb")) {
